The viewer escape tests check reverse video starting from the view's own colours, and once after bright white over a picture. No case combines it with a coloured background, follows it with a colour code, carries it to the next line or cuts it at the left edge of a scrolled view. Real ANSI text does all of this, and a painter that loses the background colour under reverse would pass today. Please cover reverse combined with text and background colours, across lines and repaints, in a horizontally scrolled view, and over a background picture.

In the table of single lines, reverse appears as `"\x1b[7mRev"`, which gives white ink on black paper, and as `"\x1b[7;7mRev"`, which gives black ink on the default white paper. Both start from the view's own colours. The picture test adds `"\x1b[7mX"`, which is opaque black, and `"\x1b[1;37;7mX"`, where the bright white text colour goes behind the letter and the cell stays clear.

Together these lines define what code 7 does. The last case shows that the paper takes the text colour in force. The double reverse shows that the ink takes the paper colour in force, because the second 7 brings black back to the front. So code 7 exchanges the two current colours, and every new expectation can be worked out from that rule and the colours already in use: 31 as maroon, 32 as green, 41 and 44 as maroon and navy paper, and bright 31 as red.

The gap is that the ink side of the exchange is only exercised with the view's own two colours. Suppose a painter kept a reverse flag and, while it was on, drew the view's colour on the current text colour. `"\x1b[7mRev"`, `"\x1b[7;7mRev"` and both picture cases would still come out right. `"\x1b[44;7mRev"` would come out white on black, although the navy background should have become the ink. No reverse line in these tables has a background code in front of it, so that mistake would pass.

I add table rows for both directions. `"\x1b[31;7mRev"` expects white on maroon, and `"\x1b[44;7mRev"` expects navy on black, which the flag-based painter above fails in all three cells. Codes that follow 7 need rows too, because they must act on the exchanged pair: `"\x1b[7;32mRev"` is green on black and `"\x1b[7;41mRev"` is white on maroon. An implementation that applied the exchange at drawing time would put those colours on the wrong side.

Bright needs two rows, since it changes which colour a text code selects. In `"\x1b[1;31;7mRed"` the red is already bright when it moves behind the letters, so the paper is red with white ink. In `"\x1b[1;7;31mRed"` the colour is chosen after the exchange and is still bright, so the ink is red on black. I leave out a 1 that comes after a colour in the same list, because the rule I rely on does not settle what that does.

One line can also leave reverse halfway. `"\x1b[44;7mOn\x1b[7m."` starts navy on black, and the second 7 turns the dot black on navy, so the ink is `nnk` and the paper `kkn`. With a reset instead, `"\x1b[7mOn\x1b[0m."` ends in black on white. These two rows separate undoing the exchange from dropping all colours, which look the same when no other colour is set.

Carrying over lines deserves its own test, because reverse can be switched on in one line and off in another. With `A` reversed, `B` without codes stays white on black, `C` after 31 is maroon on black, `D` after another 7 is black on maroon, and `E` after 0 is plain. The same test covers a repaint that starts below the reversed line, which begins again from the view's own colours, and a scroll by one line, where the newly uncovered bottom row must still take its state from the reversed row above it.

The scrolled view is the other place where a wrong exchange could hide. The existing far-right line uses 31 and 44 in segments that follow fifty blanks, with no reverse. The new line puts a reversed run of dots across the left edge: it starts at column 25 and the view starts at column 30. Twenty maroon dots on black remain visible, followed by `Red` in black on maroon, and then plain dots up to the right edge.

Over the picture the question is which cells are clear. `"\x1b[31;7mAb"` must be opaque maroon behind white letters, and `"\x1b[41;7mX"` opaque black behind a maroon letter. For reverse undone, `"\x1b[7m \x1b[7mAb"` has one black cell and then shows the picture again. I use a blank as the reversed character there so that a single black ink letter describes the whole row.

I considered asserting on the view's current text and background colours directly, which would be shorter. These cases are about what reaches the screen, though, and comparing pixels also covers clear cells, clipping and partial repaints. I keep to the existing row descriptions and comparison helpers, so a failure names the case and the cells that differ. The opening comment gains a mention of reverse mixed with colours. The viewer itself does not have to change.

@@ -1,7 +1,7 @@
 // ANSI colour escapes read back as pixels: the colours and places of the segments that each
 // kind of sequence leaves, malformed and oversized sequences included, the colour state that
-// one line hands to the next within a paint, the clear or solid cells over a background
-// picture, and the stripped copy that links are found in.
+// one line hands to the next within a paint, reverse mixed with colours, the clear or solid
+// cells over a background picture, and the stripped copy that links are found in.
 #include <gtest/gtest.h>
 
 #include "viewer_paint_fixture.h"
@@ -31,6 +31,14 @@
       {"a background, opaque", "\x1b[41mOn\x1b[0m.", {"On.", "k", "mmw"}},
       {"reverse", "\x1b[7mRev", {"Rev", "w", "k"}},
       {"reverse twice", "\x1b[7;7mRev", {"Rev", "k"}},
+      {"reverse puts the text colour behind", "\x1b[31;7mRev", {"Rev", "w", "m"}},
+      {"reverse puts the background in front", "\x1b[44;7mRev", {"Rev", "n", "k"}},
+      {"a text colour after reverse is the ink", "\x1b[7;32mRev", {"Rev", "g", "k"}},
+      {"a background after reverse is the paper", "\x1b[7;41mRev", {"Rev", "w", "m"}},
+      {"a bright colour stays bright behind", "\x1b[1;31;7mRed", {"Red", "w", "r"}},
+      {"bright outlasts reverse", "\x1b[1;7;31mRed", {"Red", "r", "k"}},
+      {"a later reverse swaps back", "\x1b[44;7mOn\x1b[7m.", {"On.", "nnk", "kkn"}},
+      {"a reset ends reverse", "\x1b[7mOn\x1b[0m.", {"On.", "wwk", "kkw"}},
       {"287 is 31 modulo 256", "\x1b[287mX", {"X", "m"}},
       {"five digits count, 31 is dropped", "\x1b[1;31m\x1b[0000031mX", {"X", "k"}},
       {"255 ends the list before bright", "\x1b[31;255;1mA\x1b[31mB", {"AB", "mm"}},
@@ -92,6 +100,32 @@
   EXPECT_EQ(CellsDiffering(ClientPixels(), 5, {"C", "r"}), none);
 }
 
+TEST_F(ViewerEscapes, ReverseCarriesToTheLinesBelowUntilItIsUndone) {
+  SetLines({"\x1b[7mA", "B", "\x1b[31mC", "\x1b[7mD", "\x1b[0mE", "F"});
+  Pump();
+  const headless::Image shot = ClientPixels();
+  EXPECT_EQ(CellsDiffering(shot, 0, {"A", "w", "k"}), none);
+  EXPECT_EQ(CellsDiffering(shot, 1, {"B", "w", "k"}), none) << "still reversed";
+  EXPECT_EQ(CellsDiffering(shot, 2, {"C", "m", "k"}), none) << "a new ink, the same paper";
+  EXPECT_EQ(CellsDiffering(shot, 3, {"D", "k", "m"}), none) << "swapped back, maroon behind";
+  EXPECT_EQ(CellsDiffering(shot, 4, {"E", "k"}), none);
+
+  // A paint that starts below the reversed line knows nothing of it.
+  SetLines({"\x1b[7mA", "B", "", "", "", "", "\x1b[31mC"});
+  view->ScrollTo(0, 1);
+  view->Repaint();
+  EXPECT_EQ(CellsDiffering(ClientPixels(), 0, {"B", "k"}), none);
+  EXPECT_EQ(CellsDiffering(ClientPixels(), 5, {"C", "m"}), none);
+
+  // A row uncovered by a scroll takes reverse from the new top line.
+  SetLines({"A", "\x1b[7mB", "", "", "", "", "\x1b[31mC"});
+  view->ScrollTo(0, 0);
+  view->Repaint();
+  view->ScrollTo(0, 1);
+  Pump();
+  EXPECT_EQ(CellsDiffering(ClientPixels(), 5, {"C", "m", "k"}), none);
+}
+
 TEST_F(ViewerEscapes, ColoursFarRightShowWhenScrolledIntoView) {
   SetLines({std::string(50, ' ') + "\x1b[31mRed\x1b[44m" + std::string(20, '.') + "\x1b[0mx"});
   view->ScrollTo(30, 0);
@@ -99,6 +133,18 @@
   RowLook look{std::string(20, ' ') + "Red" + std::string(20, '.'), "k", "w"};
   look.ink = std::string(20, 'k') + std::string(23, 'm');
   look.paper = std::string(23, 'w') + std::string(20, 'n');
+  EXPECT_EQ(CellsDiffering(ClientPixels(), 0, look), none);
+}
+
+TEST_F(ViewerEscapes, AReversedRunCutByTheLeftEdgeKeepsItsColours) {
+  // The reversed dots start at column 25, the view at column 30.
+  SetLines({std::string(25, ' ') + "\x1b[41;7m" + std::string(25, '.') + "\x1b[7mRed\x1b[0m" +
+            std::string(20, '.')});
+  view->ScrollTo(30, 0);
+  Pump();
+  RowLook look{std::string(20, '.') + "Red" + std::string(20, '.'), "k", "w"};
+  look.ink = std::string(20, 'm') + std::string(23, 'k');
+  look.paper = std::string(20, 'k') + "mmm" + std::string(20, 'w');
   EXPECT_EQ(CellsDiffering(ClientPixels(), 0, look), none);
 }
 
@@ -110,6 +156,9 @@
       {"after a reset the picture shows again", "\x1b[41m\x1b[0mAb", {"Ab", "k", "p"}},
       {"reverse gives an opaque black", "\x1b[7mX", {"X", "w", "k"}},
       {"reverse onto the view's colour stays clear", "\x1b[1;37;7mX", {"X", "w", "p"}},
+      {"a text colour put behind is opaque", "\x1b[31;7mAb", {"Ab", "w", "mm"}},
+      {"a background put in front leaves black behind", "\x1b[41;7mX", {"X", "m", "k"}},
+      {"reverse undone shows the picture again", "\x1b[7m \x1b[7mAb", {" Ab", "k", "kpp"}},
   };
   for (const EscapeCase& c : cases) {
     RowLook look = c.look;
